In the alert entry tests, many cases in the table of refusals spell out the same field assignments again and again. Each case with linked orders repeats the action and the numbered places, and two cases about a lower level clear the upper one by hand. Such a row takes six to eight lines, so the value that matters is hard to spot. The logged-out check and the test of submitting an entry repeat the same setup. Make these entries short and uniform, while each case keeps its name, its input values and its expected answer.

The table in the first test pairs a name with a TAlertEntry and the refusal that CheckAlertEntry should answer. Most entries come from the with lambda, which copies ok and runs a small function on the copy. For a case that alters one field, such as clearing upText or setting action to -1, this reads well and fits on one or two lines.

It reads badly once a case has to alter several fields. The case of the same order twice needs a lambda body that sets action and then linkOrders[0] and linkOrders[1], plus a comment, and it takes six lines in all. The case of the missing order takes eight. The cases of a foreign order, a working order and two inactive orders follow the same pattern, and only the action and the order numbers really differ between them.

The lower level cases have a related problem. ok carries the upper level "20100", so a case that is only about a lower level has to clear upText before it sets downText. Both the bid case and the case of the product without trades do that. A reader has to remember what ok holds to see why the clearing is there at all.

The same two shapes return outside the table. After ClientAcc.FreeLists() the check for AccountNotLoggedIn builds an activating entry with order 123 through another multi-line lambda. The second test writes its entry as one positional initializer, with a lower level of "19000", an empty upper level, and the orders 123 and 126 followed by three -1 values that carry no information.

So I see two recurring shapes: an entry with a lower level alone, and an existing entry with its action replaced and some orders linked. I put a static helper for each in the fixture, next to Order. A lambda inside the first test would not serve the second test, and the second test needs both shapes at once.

LowerOnly takes the product code, the side and the lower level. It starts from a default TAlertEntry, whose upper level is empty and whose order places are all -1, and it sets the popup action. That is the action ok has, so the two table cases still meet the level check with the rest of the entry unchanged. The side is a parameter because it is the very point of the bid case.

Linked takes the entry by value, replaces its action and writes the first two order places, each of which defaults to -1. Taking the entry as an argument, and not always starting from ok, is what lets the second test put linked orders on an entry with a lower level. In the table the call begins with ok, so the starting point stays plain to the reader.

I considered passing the orders as a vector or an initializer list. An alert has five places for linked orders, so a copying loop would need a guard against a longer list, and no case here links more than two orders. Two defaulted parameters cover these cases without any bounds question. A later case that needs the third place can add a parameter.

I also considered dropping with altogether and building every row from helpers with named parameters. That would make the one-field rows worse, because a row such as the one without an action would have to repeat a code, a side and a level that it is not about. I therefore keep with for the rows where a single assignment says everything, and the helpers take over where several fields move together.

Take the bid case as a first example. At present the lambda turns ok into an entry for HSIZ6 with side kAlertSideBid, upText "", downText "19999" and the popup action. LowerOnly("HSIZ6", kAlertSideBid, "19999") gives exactly those values, and the expected text is still DownLevelTooHigh. For the product without trades the side was inherited from ok, so I now pass kAlertSideLast openly to get the same entry.

For the missing order the present lambda sets kAlertActionActivate, 123 in place 0 and 999 in place 1. Linked(ok, kAlertActionActivate, 123, 999) produces the same entry and keeps the level "20100" from ok. The case with no order becomes Linked(ok, kAlertActionActivate), where both defaults write the -1 that already stood there, so it still expects PleaseInputOrderNo. In the second test the nested call yields side kAlertSideAsk, level "19000" and the orders 123 and 126, with the last three places still at -1.

The comments in the lambda bodies explain why a refusal can have only one cause, for example that order 125 is inactive and so only its product code is wrong. They are the most valuable part of the table, and they must survive. With the bodies gone I move each of them directly above its row, with the wording kept.

The comment above ok needs mending too. It says that ok is the entry from which the other cases start, which is no longer true of the two rows built by LowerOnly. I name that exception and keep the rest, since each case still differs only in the fields it is about.

No new test is needed, because the existing cases already pin down the behaviour: the same names, the same inputs, the same expected answers and the same order in the table. The logged-out check has to stay after the loop, since the linked cases need the orders that FreeLists takes away. What I have to verify is that each rewritten entry matches its former value field by field, because a wrong field could let a case pass for another reason.

@@ -47,6 +47,25 @@
         order.Status = status;
         ASSERT_EQ(ClientAcc.AccOrderList->AddRecord(order), 0);
     }
+    // An entry with a lower level and no upper one, whose action needs no linked order.
+    static TAlertEntry LowerOnly(const char* code, int32_t side, const char* downText)
+    {
+        TAlertEntry entry;
+        entry.code = code;
+        entry.side = side;
+        entry.downText = downText;
+        entry.action = kAlertActionPopup;
+        return entry;
+    }
+    // The given entry with another action and its first two order places set; -1 leaves a place
+    // empty.
+    static TAlertEntry Linked(TAlertEntry entry, int32_t action, int32_t first = -1, int32_t second = -1)
+    {
+        entry.action = action;
+        entry.linkOrders[0] = first;
+        entry.linkOrders[1] = second;
+        return entry;
+    }
 };
 
 TEST_F(AlertEntryCheck, EachEntryMeetsTheFirstCheckItFails)
@@ -57,8 +76,9 @@
         std::string refusal;
     };
     const auto text = [](TextId id) { return std::string(GetLangText(id)); };
-    // The accepted entry from which the other cases start. Each changes just the fields it is
-    // about, so a refusal comes from that change and not from an earlier test in the chain.
+    // The accepted entry from which the other cases start, except the two that have a lower level
+    // alone. Each changes just the fields it is about, so a refusal comes from that change and not
+    // from an earlier test in the chain.
     const TAlertEntry ok{"HSIZ6", kAlertSideLast, "20100", "", kAlertActionPopup};
     const auto with = [&](auto change) {
         TAlertEntry entry = ok;
@@ -76,56 +96,26 @@
         {"upper level one tick above", with([](TAlertEntry& e) { e.upText = "20001"; }), ""},
         {"lower level no price", with([](TAlertEntry& e) { e.downText = "1.5"; }),
          text(txt::InvalidBelowLevel)},
-        {"lower level at the bid", with([](TAlertEntry& e) {
-             // The level 19999 lies below the last trade of 20000 and equals the bid. It is
-             // refused only because the chosen side makes the bid the figure to compare with.
-             e.side = kAlertSideBid;
-             e.upText = "";
-             e.downText = "19999";
-         }),
-         text(txt::DownLevelTooHigh)},
-        {"lower level above a product without trades", with([](TAlertEntry& e) {
-             e.code = "NOTRADE";
-             e.upText = "";
-             e.downText = "1.00";
-         }),
+        // The level 19999 lies below the last trade of 20000 and equals the bid. It is refused
+        // only because the chosen side makes the bid the figure to compare with.
+        {"lower level at the bid", LowerOnly("HSIZ6", kAlertSideBid, "19999"), text(txt::DownLevelTooHigh)},
+        {"lower level above a product without trades", LowerOnly("NOTRADE", kAlertSideLast, "1.00"),
          text(txt::DownLevelTooHigh)},
         {"no level at all", with([](TAlertEntry& e) { e.upText = ""; }), text(txt::InvalidAboveLevel)},
         {"no action", with([](TAlertEntry& e) { e.action = -1; }), text(txt::InvalidAlertAction)},
-        {"the same order twice", with([](TAlertEntry& e) {
-             // Order 123 would pass by itself, so the refusal can come only from its second place.
-             e.action = kAlertActionActivate;
-             e.linkOrders[0] = e.linkOrders[1] = 123;
-         }),
-         "The Same Order No. Error"},
-        {"an order that is not there", with([](TAlertEntry& e) {
-             // The first order is good and the second is missing, which shows that the check goes
-             // on past place 0.
-             e.action = kAlertActionActivate;
-             e.linkOrders[0] = 123;
-             e.linkOrders[1] = 999;
-         }),
+        // Order 123 would pass by itself, so the refusal can come only from its second place.
+        {"the same order twice", Linked(ok, kAlertActionActivate, 123, 123), "The Same Order No. Error"},
+        // The first order is good and the second is missing, which shows that the check goes on
+        // past place 0.
+        {"an order that is not there", Linked(ok, kAlertActionActivate, 123, 999),
          text(txt::AlertOrderNotExist)},
-        {"an order of another product", with([](TAlertEntry& e) {
-             // Order 125 has the inactive status, so the product code alone causes this refusal.
-             e.action = kAlertActionPopupAndActivate;
-             e.linkOrders[0] = 125;
-         }),
+        // Order 125 has the inactive status, so the product code alone causes this refusal.
+        {"an order of another product", Linked(ok, kAlertActionPopupAndActivate, 125),
          text(txt::NotThisProductsOrder)},
-        {"a working order", with([](TAlertEntry& e) {
-             // Order 124 is on the right product, so its status alone causes this refusal.
-             e.action = kAlertActionActivate;
-             e.linkOrders[0] = 124;
-         }),
-         text(txt::MustBeInactiveOrder)},
-        {"no order", with([](TAlertEntry& e) { e.action = kAlertActionActivate; }),
-         text(txt::PleaseInputOrderNo)},
-        {"two inactive orders of the product", with([](TAlertEntry& e) {
-             e.action = kAlertActionActivate;
-             e.linkOrders[0] = 123;
-             e.linkOrders[1] = 126;
-         }),
-         ""},
+        // Order 124 is on the right product, so its status alone causes this refusal.
+        {"a working order", Linked(ok, kAlertActionActivate, 124), text(txt::MustBeInactiveOrder)},
+        {"no order", Linked(ok, kAlertActionActivate), text(txt::PleaseInputOrderNo)},
+        {"two inactive orders of the product", Linked(ok, kAlertActionActivate, 123, 126), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAlertEntry(c.entry), c.refusal) << c.name;
@@ -133,19 +123,15 @@
     // Freeing the lists has to come after the table, whose link cases need the orders. From here
     // even order 123, accepted above, is answered with the login text.
     ClientAcc.FreeLists();
-    EXPECT_EQ(CheckAlertEntry(with([](TAlertEntry& e) {
-                  e.action = kAlertActionActivate;
-                  e.linkOrders[0] = 123;
-              })),
-              text(txt::AccountNotLoggedIn));
+    EXPECT_EQ(CheckAlertEntry(Linked(ok, kAlertActionActivate, 123)), text(txt::AccountNotLoggedIn));
 }
 
 TEST_F(AlertEntryCheck, AnAcceptedEntryBecomesAnAlertAndARefusedOneNothing)
 {
     // The lower level 19000 lies below the ask of 20001, and both linked orders are inactive
     // orders of the product, so every check passes.
-    TAlertEntry entry{
-        "HSIZ6", kAlertSideAsk, "", "19000", kAlertActionPopupAndActivate, {123, 126, -1, -1, -1}};
+    TAlertEntry entry =
+        Linked(LowerOnly("HSIZ6", kAlertSideAsk, "19000"), kAlertActionPopupAndActivate, 123, 126);
     ASSERT_EQ(SubmitAlertEntry(-1, entry, 1), 0);
     ASSERT_EQ(PriceAlertList()->Count(), 1);
     // The record is copied, so its number is still at hand for the second call whatever happens to
